The rig tests score detected lines against the simulated truth, but they take the bookkeeping of the result for granted. A line filed under the wrong column, a pixel box that does not match its cells, or a level that does not fit the line's length could go unnoticed or blur the shares. Please check that bookkeeping for the scanner and the line LIDAR before scoring, and stop a test when it is broken. The scanner's point accessor should be compared with the simulated measurements, and results rebuilt from detected lines should be covered for both devices.

The scores in these tests are statistical. `scoreScan` runs `LD::detectLines(&scan)`, counts each line, asks which surface lies under it and adds to counters that end up as shares. A share tolerates a few bad lines by design, which is right for geometry measured with noise. It is wrong for facts that have no noise, such as the column a line is stored under or the pixels its box covers.

Several of those facts are fixed by the contract of the detection. A result has an entry for every grid column, and `from.x` is the key a line is stored under. The pixel box follows from the cells through the accessor, and a scanner cell is a pair of columns, the even one and the odd one right of it. The scanner score reads the box directly to find the surface, so a wrong box feeds a wrong surface into the score instead of producing a clear failure.

Take a scanner line stored under grid column 3. Its box must span pixel columns 6 and 7. If it spanned 7 and 8 on the same flat wall, `scannerLineSurface` would still find a single plane surface and the line would still count as pure. With the new check, `firstPixel.x` is compared with 2 * 3 = 6, the value 7 fails, and the message names column 3.

I therefore want an exact check of the form, applied to the whole result before anything is scored. It takes the cell width as a parameter: 2 for the scanner, 1 for the line LIDAR. Passing the expected number keeps the column check independent of the accessor. If the check only compared the box with `gridToPixel`, an accessor with the wrong pairing would agree with itself. The accessor is still used for the rows, because the contract defines the box rows through it.

The columns are verified by counting along the map. Since a `std::map` iterates in key order, comparing each key with a running counter finds both a missing column and a stray one, and the size comparison with `gridColumns` covers the end of the range. Empty entries are fine, because a column without lines is an ordinary outcome.

The upper bound of `to` needs care. The comments in these tests treat `to` of a line LIDAR line as one past the end, whereas the contract speaks of the cell of the last point. I do not want this work to settle that wording, so the check accepts `to.y` up to and including `gridRows`, while `from.y` has to be a real row. I also allow `from.y` to equal `to.y`, because very short line LIDAR lines exist and only the order matters here.

The scanner has one more exact relation, between level and length. Level k searches at the first row step halved k times, and a line needs at least 11 common samples, so its first and last rows lie at least 10 steps apart. With a first row step of 4, a level 1 line uses step 2 and must span at least 20 rows. A line from row 100 to row 112 marked as level 1 is simply scored today. Under the new check its span of 12 fails against 20. A level 3 line with the same first step gives 4 >> 3 = 0, which is no valid step and fails as well.

For the line LIDAR the matching facts are simpler: its lines have level 0 and a normal uncertainty of 0. Those go at the start of the loop over the lines of a profile, before the purity filter can skip a line, so that impure and short lines are checked too.

Failure handling has to change with this. An `ASSERT` inside `scoreScan` leaves only that function, and the test then carries on with the next scan and a half-filled score. That would bury a broken result under misleading figures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test, and the comment above `scoreScan` has to say so. I prefer this to returning a status, since GoogleTest already keeps track of fatal failures.

The existing accessor test reads the line LIDAR through `Device::Hokuyo`. The scanner's accessor deserves the same on the simulated scan, where an independent expectation is available. Every ray starts at the scanner's origin, so the measured point is the distance times the ray direction from the geometry. A pixel with distance 2.0 and direction (0, 0, -1) must read as (0, 0, -2). A pixel without return has distance 0 and must read as exactly zero.

I allow 1 mm between the accessor's point and that product. The accessor returns single precision while the direction is double, so exact equality would be too strict, but rounding at the scale of a room stays far below a millimetre. A swapped row and column, or a point in another frame, would exceed it for most pixels. Times are integers and can be compared exactly, including those of pixels without return, which still have a time. The test also demands more than 1000 real points, so an empty scan cannot pass.

`Result::fromLines` promises to hold the given lines unchanged and in the given order, and detected lines are its natural input. The test collects them in column order, rebuilds the result for the same scan and device, and walks the rebuilt map alongside the list. Since both run through the columns in ascending order, position k must match position k, and the final count catches lost lines. Because `fromLines` refuses cells outside the grid, a line whose `to` equals `gridRows` is left out of the input.

That comparison needs the same field-by-field equality that `expectSameLines` already spells out for the serial and parallel results. Copying the long condition would invite the two to drift apart when a field is added, so I move it into one predicate and use it in both places. It compares the same seven fields with exact equality, so the thread comparison is as strict as before.

I leave the share thresholds alone. Tightening them, or adding thresholds per level, would need measured figures to justify the numbers, whereas everything added here follows from the contract or from the simulation's geometry. What remains to be run is the whole suite on both recordings. If one of the exact checks fails there, it points to a real disagreement between the detection and its contract, and the check should not be loosened just to make it pass.

@@ -3,8 +3,9 @@
  * lines against that truth. A room and a corridor are built on first use and shared by the tests.
  * For both the scanner and the line LIDAR, counts are gathered per recording, printed as shares
  * and then held against thresholds: purity of the surface under a line, angle of its normal, and
- * coverage or end positions. Further tests pin the levels found, the equality of serial and
- * parallel results, and the points and times the accessor reads back.
+ * coverage or end positions. Before a result is scored, its form is checked exactly: columns,
+ * cells and pixel boxes. Further tests pin the levels found, the equality of serial and parallel
+ * results, the points and times both accessors read back, and results rebuilt from their lines.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,43 @@
     return count > 5 && 2 * dark > count;
 }
 
-// Adds the counts of one scan to the score. It returns void because the ASSERT inside needs that;
-// a failure there leaves this function, not the calling test.
+// Checks the form of a result that the scores rely on: an entry for each grid column, each line
+// stored under its own column, and a pixel box that belongs to the line's cells. cellWidth is the
+// expected number of pixel columns in a grid cell: 2 for the scanner, 1 for the line LIDAR.
+void expectWellFormed(const LD::Result& result, int cellWidth) {
+    ASSERT_TRUE(result.accessor != nullptr);
+    const LD::PointAccessorI& accessor = *result.accessor;
+    const LD::Cell step = accessor.pixelStep();
+    ASSERT_EQ(step.x, cellWidth);
+    ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(accessor.gridColumns));
+    int column = 0;
+    for (const auto& [g, lines] : result.lines) {
+        // The map is ordered, so counting along finds a missing column as well as a stray one.
+        ASSERT_EQ(g, column);
+        ++column;
+        for (const LD::Result::Line& line : lines) {
+            ASSERT_EQ(line.from.x, g);
+            ASSERT_EQ(line.to.x, g);
+            // `to` may be one past the last row, `from` may not.
+            ASSERT_GE(line.from.y, 0) << "column " << g;
+            ASSERT_LT(line.from.y, accessor.gridRows) << "column " << g;
+            ASSERT_LE(line.from.y, line.to.y) << "column " << g;
+            ASSERT_LE(line.to.y, accessor.gridRows) << "column " << g;
+            // The columns are compared with plain numbers and not with the accessor's answer, so a
+            // wrong pairing in the accessor shows up here too.
+            ASSERT_EQ(line.firstPixel.x, cellWidth * g) << "column " << g;
+            ASSERT_EQ(line.lastPixel.x, cellWidth * g + cellWidth - 1) << "column " << g;
+            ASSERT_EQ(line.firstPixel.y, accessor.gridToPixel(line.from).y) << "column " << g;
+            ASSERT_EQ(line.lastPixel.y, accessor.gridToPixel(line.to).y + step.y - 1) << "column " << g;
+        }
+    }
+}
+
+// Adds the counts of one scan to the score. It returns void because the ASSERTs inside need that;
+// a failure there leaves just this function, so the calling test has to pass the stop on.
 void scoreScan(const sim::Recording& rec, const sim::SimulatedScan& scan, ScannerScore& score) {
     const LD::Result result = LD::detectLines(&scan);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(result, 2));
     const int rows = scan.geometry().rows();
     const int columns = scan.geometry().columns();
     // One flag per pixel, stored column by column as c * rows + r. The coverage loop at the end
@@ -112,6 +146,12 @@
     for (const auto& [g, lines] : result.lines) {
         for (const LD::Result::Line& line : lines) {
             ++score.lines;
+            // Each level halves the row step of the one before. A line holds at least 11 samples,
+            // so its first and last rows lie at least 10 steps of its level apart.
+            ASSERT_GE(line.level, 0) << "column " << g;
+            const int levelStep = scan.getRowStep() >> line.level;
+            ASSERT_GE(levelStep, 1) << "column " << g << " level " << line.level;
+            ASSERT_GE(line.lastPixel.y - line.firstPixel.y, 10 * levelStep) << "column " << g << " level " << line.level;
             const ambula_test::LineSurface surface = ambula_test::scannerLineSurface(scan, line);
             const bool onPlane = ambula_test::isPlane(rec.scene(), surface.surfaceId);
             if (onPlane && surface.fraction >= 0.9) ++score.pure;
@@ -176,7 +216,7 @@
         bool anyStationary = false;
         for (std::size_t i = 0; i < rec.scanCount(); ++i) {
             anyStationary |= rec.scan(i).isStationary();
-            scoreScan(rec, rec.scan(i), score);
+            ASSERT_NO_FATAL_FAILURE(scoreScan(rec, rec.scan(i), score)) << rig.name << " scan " << i;
         }
         // Guards the threshold on stationary normals, which would otherwise have no lines to
         // judge.
@@ -240,6 +280,7 @@
         const sim::Recording& rec = rig.recording();
         const auto& profiles = sweeps(rec);
         const LD::Result result = LD::detectLines(profiles);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(result, 1)) << rig.name;
         // One entry per profile, which lets c below run in step with the profiles.
         ASSERT_EQ(result.lines.size(), profiles.size());
         LidarScore score;
@@ -258,6 +299,9 @@
             ASSERT_EQ(extracted.size(), lines.size());
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 const LD::Result::Line& line = lines[k];
+                // Levels and plane-fit deviations belong to the scanner; here both stay zero.
+                ASSERT_EQ(line.level, 0) << rig.name << " column " << c;
+                ASSERT_EQ(line.normalUncertainty, 0.0f) << rig.name << " column " << c;
                 ++score.lines;
                 const ambula_test::LineSurface surface = ambula_test::lineLidarLineSurface(beams, line);
                 // Pure: on one surface. Normals and ends are scored on the plane surfaces.
@@ -314,6 +358,12 @@
     }
 }
 
+// Every field equal, with no tolerance on the uncertainty.
+bool sameLine(const LD::Result::Line& a, const LD::Result::Line& b) {
+    return a.from == b.from && a.to == b.to && a.firstPixel == b.firstPixel && a.lastPixel == b.lastPixel &&
+           a.packedNormal == b.packedNormal && a.normalUncertainty == b.normalUncertainty && a.level == b.level;
+}
+
 // Compares with exact equality and no tolerance, because the thread count must not change the
 // result at all. The sizes are asserted first, so the indexing into the other list stays in range.
 void expectSameLines(const LD::Result& a, const LD::Result& b) {
@@ -322,11 +372,7 @@
         const auto& other = b.getLines(g);
         ASSERT_EQ(lines.size(), other.size()) << g;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].from == other[i].from && lines[i].to == other[i].to &&
-                        lines[i].firstPixel == other[i].firstPixel && lines[i].lastPixel == other[i].lastPixel &&
-                        lines[i].packedNormal == other[i].packedNormal &&
-                        lines[i].normalUncertainty == other[i].normalUncertainty && lines[i].level == other[i].level)
-                << "column " << g << " line " << i;
+            EXPECT_TRUE(sameLine(lines[i], other[i])) << "column " << g << " line " << i;
         }
     }
 }
@@ -372,4 +418,71 @@
     EXPECT_GT(points, 1000);
 }
 
+// The scanner's counterpart: rows and columns of the accessor are those of the scan, and each point
+// is compared with the simulated distance along the pixel's ray.
+TEST(LinesDetectionOnTheRig, ScannerAccessorReadsTheMeasuredPointsOfTheScan) {
+    const sim::SimulatedScan& scan = room().scan(1);
+    const auto accessor = LD::createPointAccessor(&scan, Device::Quibo);
+    ASSERT_EQ(accessor->pixelRows, scan.geometry().rows());
+    ASSERT_EQ(accessor->pixelColumns, scan.geometry().columns());
+    ASSERT_EQ(accessor->gridColumns, scan.geometry().columns() / 2);
+    int points = 0;
+    for (int c = 0; c < accessor->pixelColumns; ++c) {
+        for (int r = 0; r < accessor->pixelRows; ++r) {
+            const Eigen::Vector3d point = accessor->getPoint(r, c).cast<double>();
+            const double distance = scan.getDistance(r, c);
+            if (distance == 0.0) {
+                // No return: exactly the zero vector, which the line search takes as missing.
+                ASSERT_EQ(point.norm(), 0.0) << "row " << r << " column " << c;
+            } else {
+                // Each ray starts at the scanner's origin. The millimetre leaves room for the
+                // single precision of the accessor's points.
+                const Eigen::Vector3d expected = distance * scan.geometry().direction(r, c);
+                ASSERT_LT((point - expected).norm(), 1e-3) << "row " << r << " column " << c;
+                ++points;
+            }
+            // A pixel without return still has a time.
+            long long expectedTime = 0, time = 0;
+            ASSERT_TRUE(scan.getPointTime(r, c, &expectedTime));
+            ASSERT_TRUE(accessor->getPointTime(r, c, time));
+            ASSERT_EQ(time, expectedTime) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_GT(points, 1000);
+}
+
+// Rebuilds a result from the detected lines and expects the same lines back. The lines are given
+// in column order, which is also the order of the rebuilt map, so both can be walked together.
+void expectRestored(const LD::Result& detected, const sim::SimulatedScan& scan, Device device) {
+    std::vector<LD::Result::Line> given;
+    for (const auto& [g, lines] : detected.lines) {
+        for (const LD::Result::Line& line : lines) {
+            // A `to` one past the last row is no cell of the grid, and fromLines refuses those.
+            if (line.to.y < detected.accessor->gridRows) given.push_back(line);
+        }
+    }
+    ASSERT_FALSE(given.empty());
+    const LD::Result restored = LD::Result::fromLines(given, &scan, device);
+    std::size_t k = 0;
+    for (const auto& [g, lines] : restored.lines) {
+        for (const LD::Result::Line& line : lines) {
+            ASSERT_LT(k, given.size());
+            EXPECT_EQ(line.from.x, g);
+            EXPECT_TRUE(sameLine(line, given[k])) << "column " << g << " line " << k;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, given.size());
+}
+
+TEST(LinesDetectionOnTheRig, ResultsRebuiltFromTheirLinesHoldTheSameLines) {
+    const sim::SimulatedScan& scan = corridor().scan(1);
+    expectRestored(LD::detectLines(&scan), scan, Device::Quibo);
+    // The accessor for the line LIDAR covers the scan's own profiles, not those of the whole run,
+    // so the detection has to run on the same ones.
+    const auto sensorData = scan.getSensorData();
+    expectRestored(LD::detectLines(sensorData->rangefinderSensors.at(sim::kLineLidarSensorName)), scan,
+                   Device::Hokuyo);
+}
+
 }  // namespace
